During a round, nothing on the stage warns the player that time is running out. The seconds label changes only its number, and the falling glyph, where the player is looking, is drawn the same way at 25 seconds left as at 2. The end of the round therefore comes as a surprise.

Please make the last five seconds stand out. While the countdown shows 5 or less, its number should be red, and the falling glyph should have a dark red outline instead of a black one. Above five seconds, both should look as they do today. Scoring and timing must not change.

Timer3_Timer takes one second off TimeLeft, writes the result into Label2, and acts specially only when TimeLeft reaches 0. At that point it stops the flight and shows the Label10 pair. Before that moment one tick looks like any other, apart from the number. The player gets a clear sign that time is up, but none that it is about to be.

The label alone would be a weak place for a warning, because the player has to watch the falling glyph to know which key to press. drawGlyph decides how that glyph looks. It prints copies in ui::colors::black around the position and then the glyph itself on top, in a colour that depends only on Fade. TimeLeft has no influence on the drawing, so I want the warning in both places: the number for a glance aside, and the glyph for the player who never looks away.

Both places must agree on when the closing seconds begin, so I put the limit in one constant and one small test, isClosing, which is true when the seconds left are at most 5. A round starts with kGameSeconds, which is 30, and a static_assert states that the closing part is shorter than the whole round. If someone later shortens the round below that, the build fails and the rounds do not silently run in warning colours from the first second.

Turning Label2 red is easy, but turning it back needs the colour that the design gave it. A literal for the ordinary colour would be a guess about the design and would go stale if the design changed. The label can report its own colour through foreColor(), so the safe course is to read it once, before any warning has been shown. The constructor is the right moment, because the controls are already built there and no timer has ticked yet.

The class declaration has no field for that colour, and I don't want to widen the class for something that only the countdown needs. A small file-local class, Countdown, can hold the label reference and its designed colour, and the Timer3 callback can keep a copy of it. The reference stays valid because the form owns both the label and the timer that holds the callback. A global variable would also avoid a new field, but it would be shared between forms, and the program can play one game beside another when it checks or watches a play.

Countdown::show sets the number and its colour together, so Timer3_Timer no longer writes the caption itself. The callback runs Timer3_Timer first and then shows TimeLeft, so the label gets the value that was just computed, within the same tick. At 0 the timers are stopped before the number is written, not after. Nothing in that branch reads Label2, so the order makes no difference to the player.

Take a tick that lowers TimeLeft from 6 to 5. At present the label reads "5" in the same colour as before. With the change it reads "5" in red, rgb(255, 0, 0). One tick earlier, going from 7 to 6, isClosing is false, so show passes the designed colour, and setForeColor marks the form for repainting only on a real change. The label stays red down to "0", which suits a finished round.

For the glyph, suppose PosX is 100, PosY is 50, Fade is 40 and TimeLeft is 5. Today the copies land at x from 99 to 101 and y from 49 to 51 in black, and the glyph goes on top at (100, 50) in rgb(255, 215, 215). With the change the positions, the font size and the top colour are the same, and only the copies become rgb(160, 0, 0). With TimeLeft at 6 they are still black.

The outline can't simply use the label's red. The glyph on top moves from white toward red as Fade grows, so a pure red outline would gradually merge with it late in a flight. The red component of the glyph is always 255, so an outline with 160 there and nothing in green or blue is darker than any shade the glyph takes. I considered a thicker outline too, but that would mean more prints on every flight tick, and the canvas keeps everything printed until it is cleared.

That accumulation has one visible effect. When the closing seconds begin in the middle of a flight, the black copies already on the canvas stay there, and the new dark red ones are drawn over and below them. I think this is fine, because the newest glyph is always on top and the next clearing of the canvas removes the old trail. Clearing the canvas at the five-second mark would disturb the look of the flight for no real gain.

If the form resets TimeLeft while the label still shows an old number, the old colour stays with that old number until the next countdown tick. Number and colour are always written together, so they can't contradict each other. A new round's first tick shows 29 in the designed colour. The warning starts no timer and draws no random number, which matters because recorded plays are replayed against this form. The score and the response count are not involved either.

A test should pin the boundary on both sides. It should note the label's colour before the round, check that it is unchanged at 6, and expect red at 5 and at 0. For the canvas, it should look at the drawings of one flight tick with 6 seconds left and one with 5, and expect black and then rgb(160, 0, 0) for all but the last print of the tick. It still has to be checked by eye that red reads well on the panel behind Label2, since that depends on the design's own background.

@@ -2,8 +2,9 @@
  * Runs one timed round of the typing stage. Form_Activate resets the round and draws a first
  * target. A start key launches the 30-second round, driven by four timers: Timer1 moves and
  * redraws the falling glyph, Timer3 counts down the seconds, Timer4 counts response ticks, and
- * Timer2 blinks a label once time is up. Each key during play is judged a hit or a miss, which
- * updates the score, hit rate and average response. After time runs out, another start key copies
+ * Timer2 blinks a label once time is up. In the closing seconds the countdown turns red and the
+ * glyph gets a dark red outline, to warn the player. Each key during play is judged a hit or a
+ * miss, which updates the score, hit rate and average response. After time runs out, another start key copies
  * the figures into Module1 and opens the results. state, figures and dumpState report the round to
  * outside readers.
  */
@@ -13,6 +14,7 @@
 #include "core/Random.h"
 #include "core/Rounding.h"
 #include "platform/model/Application.h"
+#include "platform/model/Controls.h"
 #include "platform/model/Text.h"
 
 #include <cmath>
@@ -21,6 +23,36 @@
 
 constexpr std::int16_t kGameSeconds = 30;
 constexpr std::int16_t kLowestTop = 200; // a glyph whose top passes this has left the canvas
+constexpr std::int16_t kClosingSeconds = 5; // the round is closing with this many left or fewer
+static_assert(kClosingSeconds < kGameSeconds, "a round must not start in its closing seconds");
+
+constexpr ui::Color kClosingText = ui::colors::red;
+// The glyph itself turns from white toward red, so its closing outline is a red darker than any
+// shade the glyph takes.
+constexpr ui::Color kClosingOutline = ui::rgb(160, 0, 0);
+
+bool isClosing(std::int16_t secondsLeft)
+{
+    return secondsLeft <= kClosingSeconds;
+}
+
+// The label of the seconds left. Its number and colour are always set together: red in the
+// closing seconds, else the colour of the design. That colour is read from the label here, so a
+// Countdown must be made before the label first shows a warning.
+class Countdown {
+public:
+    explicit Countdown(ui::Label& label) : label_(label), designedColor_(label.foreColor()) {}
+
+    void show(std::int16_t secondsLeft) const
+    {
+        label_.setCaption(ui::numberText(secondsLeft));
+        label_.setForeColor(isClosing(secondsLeft) ? kClosingText : designedColor_);
+    }
+
+private:
+    ui::Label& label_;
+    ui::Color designedColor_;
+};
 
 // The response label sets a blank where a minus sign would go.
 std::string withLeadingBlank(double value)
@@ -39,7 +71,12 @@
     Picture1.onKeyPress = [this](int& KeyAscii) { Picture1_KeyPress(KeyAscii); };
     Timer1.onTimer = [this] { Timer1_Timer(); };
     Timer2.onTimer = [this] { Timer2_Timer(); };
-    Timer3.onTimer = [this] { Timer3_Timer(); };
+    // No timer has ticked yet, so Label2 still has the colour of its design.
+    const Countdown countdown(Label2);
+    Timer3.onTimer = [this, countdown] {
+        Timer3_Timer();
+        countdown.show(TimeLeft);
+    };
     Timer4.onTimer = [this] { Timer4_Timer(); };
 }
 
@@ -240,12 +277,14 @@
 void frmStage::drawGlyph()
 {
     const std::string glyph = targetGlyph();
+    // The player watches the glyph rather than the countdown, so the warning shows here too.
+    const ui::Color outline = isClosing(TimeLeft) ? kClosingOutline : ui::colors::black;
     Picture1.setFontSize(floorWhole(GlyphSize));
-    // Eight black copies, offset by one pixel, form an outline. The glyph on top then turns from
-    // white toward red as Fade grows by 2 each tick.
+    // Eight copies, offset by one pixel, form an outline: black, or dark red in the closing
+    // seconds. The glyph on top then turns from white toward red as Fade grows by 2 each tick.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            Picture1.print(PosX + dx, PosY + dy, glyph, ui::colors::black);
+            Picture1.print(PosX + dx, PosY + dy, glyph, outline);
         }
     }
     Picture1.print(PosX, PosY, glyph, ui::rgb(255, 255 - Fade, 255 - Fade));
@@ -269,8 +308,9 @@
 
 void frmStage::Timer3_Timer()
 {
+    // The new number is shown right after this handler, by the Countdown that the constructor
+    // ties to Timer3.
     TimeLeft = storeInt16(TimeLeft - 1);
-    Label2.setCaption(ui::numberText(TimeLeft));
     // At zero the glyph and the response counter stop and the label starts blinking; the next
     // start key will finish the round.
     if (TimeLeft == 0) {
